When a release folder cannot be loaded, the message often blames the wrong thing. A folder that does not exist is reported as one missing image, a path that is not a directory gives only a system error for an image, and a dead symbolic link looks like an absent file. Sockets that refuse to open, and files whose status cannot be read, are also misdescribed. The message should state the real fault in these cases. Folder and dead link faults should follow the present text, and a plainly missing image should read as it does today.

ReadImage turns every failed open into one of two texts. ENOENT becomes "missing firmware image" plus the path, and any other errno becomes "cannot open" plus the path and the strerror text. That is enough when the image is the only thing wrong. However, open resolves the whole path, so the same errno also covers faults in the folder that LoadFolder was given, and the message then points at an image that nobody can fix on its own.

The commonest case is probably a mistyped folder. If LoadFolder gets "/rel", which does not exist, and the first entry has resource_id 129, the message today is "missing firmware image /rel/129.bin". A reader would go looking for one file, although the whole folder is absent. With the new behaviour the message is "missing firmware image /rel/129.bin; folder /rel does not exist". If "/rel" is a regular file, open gives ENOTDIR, and on Linux today's text is "cannot open /rel/129.bin: Not a directory". The new text adds "; folder /rel is not a directory", which says which part of the path is meant.

The second group concerns the name of the image itself. A symbolic link whose target is gone also gives ENOENT, so it is called missing even though a directory listing shows it. A call to lstat can tell the two apart, while stat follows the link and fails in the same way as open. I therefore ask lstat after ENOENT, once the folder has been found sound, and add that the path is a symbolic link whose target does not exist. The same question is useful for the folder, since a release folder can itself be reached through a link.

The third group is about file types. A FIFO opens because of O_NONBLOCK, reaches the S_ISREG check and is reported as not a regular file. A Unix socket never gets that far: on Linux its open fails with ENXIO, and the message is "cannot open /rel/129.bin: No such device or address". That is true but unhelpful, and it differs from the FIFO for no good reason. When open fails for a reason other than ENOENT, a stat of the path can still show the type, and the socket then gets "/rel/129.bin is not a regular file".

I do not tie that check to ENXIO. A directory named 129.bin without read permission fails with EACCES today, and granting the permission would only lead to the next refusal, because a directory is never a valid image. The type is the real fault whatever errno open returned. If stat fails, or finds a regular file, the "cannot open" text remains, so an unreadable regular image still says "Permission denied".

The last case runs the other way. The fstat check joins two conditions with ||, so a failing fstat is reported as "is not a regular file", and its errno is lost. That is a claim about the type made precisely when the type is unknown. I split the condition: a failed fstat says "cannot examine" with the path and the strerror text, and only a successful fstat leads to a statement about the type. The message has to be built before close, since close may overwrite errno.

One alternative is to stat the folder at the start of LoadFolder and refuse early. I prefer to look only after open has failed. A successful load then makes the same system calls as before, and the check cannot disagree with an open that would have worked. It also keeps the decision next to the errno that prompts it. The folder is examined only for ENOENT and ENOTDIR, because those are the two codes that a missing or wrong folder produces.

The order of the questions matters. The folder comes first, because a fault there explains the failure for any image below it, and asking about the link or the type first would gain nothing. If stat on the folder fails with something other than ENOENT, for example ENOTDIR because a parent of the folder is a file, the addition is "cannot examine folder" with the name and the system's reason. If the folder is a directory, nothing is added about it.

For ReadImage to do this it needs the folder as well as the path. LoadFolder already replaces an empty folder with "." while it builds each path, so I compute that value once before the loop and use it both for the path and for the check. An empty argument therefore examines the current directory rather than an empty name, for which stat would fail. The paths themselves come out the same as now.

I keep the existing wording at the front of the folder and link messages and put the new part after a semicolon. Code that searches for "missing firmware image" or for the image path then still finds it. Anything that compares the complete text in one of these cases would notice, and that still has to be checked. The return value does not change: every one of these cases already yields std::nullopt, and only the text stored through error differs. The opening comment promises the file at fault, so it has to mention the folder too.

Tests should use a temporary directory and pin the text for an absent folder, a folder argument that names a regular file, a dead link in place of an image, and a socket in place of an image. One more test should remove an image from a sound folder and check that the message is exactly "missing firmware image" and the path, with nothing after it. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -1,5 +1,5 @@
 // The image table, and a release folder's images read from disk with a message that names the
-// file at fault.
+// file or folder at fault.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +28,62 @@
          " bytes";
 }
 
+std::string NotRegular(const std::string& path) { return path + " is not a regular file"; }
+
+constexpr char kDeadLink[] = " is a symbolic link whose target does not exist";
+
+// Whether `path` itself is a symbolic link. If opening it gave ENOENT, the link is a dead one.
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Says what is wrong with the folder itself; empty if it is a directory.
+std::string FolderFault(const std::string& folder) {
+  const std::string name = "folder " + folder;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? std::string() : name + " is not a directory";
+  }
+  if (errno == ENOENT) return name + (IsLink(folder) ? kDeadLink : " does not exist");
+  return "cannot examine " + name + ": " + std::strerror(errno);
+}
+
+// Says why opening `path` in `folder` failed with the errno value `code`. The folder comes first:
+// a fault there explains the failure of any image in it.
+std::string OpenFailure(const std::string& folder, const std::string& path, int code) {
+  const std::string text = code == ENOENT ? "missing firmware image " + path
+                                          : "cannot open " + path + ": " + std::strerror(code);
+  if (code == ENOENT || code == ENOTDIR) {
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) return text + "; " + fault;
+  }
+  if (code == ENOENT) return IsLink(path) ? text + "; " + path + kDeadLink : text;
+  // A socket, for one, cannot be opened at all, but its type can still be read.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(path);
+  return text;
+}
+
 // Reads exactly `expected` bytes from `path` into `out`, or says why not. O_NONBLOCK keeps a
 // FIFO of that name from stalling the caller; it does not change reads of a regular file.
-bool ReadImage(const std::string& path, std::size_t expected, std::vector<std::uint8_t>& out,
-               std::string& error) {
+// `folder` is the one that holds `path`; it is examined only if the open fails.
+bool ReadImage(const std::string& folder, const std::string& path, std::size_t expected,
+               std::vector<std::uint8_t>& out, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = errno == ENOENT ? "missing firmware image " + path
-                            : "cannot open " + path + ": " + std::strerror(errno);
+    error = OpenFailure(folder, path, errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot examine " + path + ": " + std::strerror(errno);
     ::close(fd);
-    error = path + " is not a regular file";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = NotRegular(path);
     return false;
   }
   if (static_cast<std::uintmax_t>(st.st_size) != expected) {
@@ -79,12 +121,12 @@
   FirmwareSet set;
   set.storage_ = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
   set.storage_->reserve(FirmwareImageTable().size());
+  const std::string base = folder.empty() ? std::string(".") : folder;
   std::string message;
   for (const FirmwareImageInfo& entry : FirmwareImageTable()) {
-    const std::string path = (folder.empty() ? std::string(".") : folder) + "/" +
-                             std::to_string(entry.resource_id) + ".bin";
+    const std::string path = base + "/" + std::to_string(entry.resource_id) + ".bin";
     std::vector<std::uint8_t> bytes;
-    if (!ReadImage(path, entry.size, bytes, message)) {
+    if (!ReadImage(base, path, entry.size, bytes, message)) {
       if (error != nullptr) *error = message;
       return std::nullopt;
     }
